A client that executes a graph in a loop gets one trace line per execution, each with the full input and output tensor arrays, so the lines about building the graph are soon buried. Let KIV_TRACER_MAX_EXECUTIONS=N keep just the first N executions of the process, synchronous and asynchronous together, in the trace. Without a valid number, every execution is still traced. Asynchronous clients must still be notified.

Both executions pass through describeExecution, which adds the graph, the inputs, numInputs, the outputs and numOutputs to the line. It does so unconditionally, so the trace grows with every execution, and each line walks both tensor arrays. For a client that runs one graph in a loop, these lines probably differ little from one another, yet they make up most of the output. The tracer already takes its settings from environment variables such as KIV_TRACER_OUTPUT, and Call has showOnlyIf to keep a line out of the trace, so a limit set through the environment fits both.

The natural place for the check is describeExecution, because both entry points call it and one counter there covers them together. A plain on/off switch would be simpler, but it would also lose the first execution, which is the one that shows which tensors the client passes. A limit per graph would need a map and a lock. A total needs one atomic counter, and a limit of 0 serves as the off switch. Settings would be the tidier home for the value, but that means changing its declaration for something only executions use, so I read the variable next to the counter, once, into a function-local static.

When an execution is past the limit, describeExecution calls showOnlyIf(false) and returns before it reads the tensors. This saves the time spent printing them as well as the space in the output. The callers may still append to the line, which is harmless because the line is not shown. In graphExecuteAsync, notify is called after traced returns and depends only on the callback being non-null, so a client waiting for it is still notified with the same status. The comment there says that the line has been written by then, which no longer holds for a hidden execution, so it should say finished instead. The comment at the top of the file needs the limit as well.

Take a client that calls graphExecute three times. Today all three calls print their arguments, whatever the environment holds. With KIV_TRACER_MAX_EXECUTIONS=2, the calls draw the counts 0, 1 and 2; the first two are below 2 and are shown, and the third is not. With the value "12x", from_chars stops at the x, which is not the end of the text, so the value is ignored and all three lines appear. An unset or empty variable, "-1" and a number too large for 64 bits also mean no limit.

fetch_add gives each execution its own count, so concurrent threads together still get exactly N lines, although which executions come first is up to the scheduler. Tests should pin down that a limit of 2 holds across a mix of both entry points, that 0 hides every execution while other graph calls remain, that notify runs for a hidden asynchronous execution, and that the trace is unchanged without the variable. Since the value is read only once, each limit needs a process of its own.

@@ -2,20 +2,54 @@
  * Traced graph entry points. graphCreate and graphCreateSubgraph hand out numbered graph handles
  * and file them by context and name in the tracer's GraphNames. graphRetrieve can then return the
  * same handle for the same name, or make a new one for a name never created. Both executions print
- * the input and output tensor arrays with their counts. The asynchronous one calls the client's
- * notify with the traced status after the line is written.
+ * the input and output tensor arrays with their counts, up to the number of executions that
+ * KIV_TRACER_MAX_EXECUTIONS allows. The asynchronous one calls the client's notify with the traced
+ * status after the line is finished, whether or not it is shown.
  */
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 #include "call.h"
 #include "entries.h"
 
 namespace kiv::tracer {
 namespace {
 
+// KIV_TRACER_MAX_EXECUTIONS: how many executions are part of the trace; all of them if it is unset
+// or not a number. Read once, at the first execution, and constant from then on.
+std::uint64_t maxExecutions() {
+  static const std::uint64_t limit = [] {
+    constexpr auto kNoLimit = std::numeric_limits<std::uint64_t>::max();
+    const char* text = std::getenv("KIV_TRACER_MAX_EXECUTIONS");
+    if (text == nullptr) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && last == end ? number : kNoLimit;
+  }();
+  return limit;
+}
+
+// Counts one execution, of either sort and on any thread.
+bool isNextExecutionShown() {
+  static std::atomic<std::uint64_t> count = 0;
+  return count.fetch_add(1) < maxExecutions();
+}
+
 // Shared by both executions so that their lines start alike: graph, inputs, input count, outputs,
-// output count.
+// output count. Past the limit the line is hidden and the tensors are not read.
 void describeExecution(Call& call, Kiv_GraphHandle_t graph,
                        const Kiv_Tensor_t* inputs, uint32_t numInputs,
                        const Kiv_Tensor_t* outputs, uint32_t numOutputs) {
+  if (!isNextExecutionShown()) {
+    call.showOnlyIf(false);
+    return;
+  }
   call.handle(Kind::kGraph, graph)
       .value(Array{inputs, numInputs})
       .value(numInputs)
@@ -118,7 +152,7 @@
     call.value(Opaque{notify != nullptr});
     call.value(Opaque{notifyArgument != nullptr});
   });
-  // Runs after traced has written the line, with the status it returned; skipped when no callback
+  // Runs after traced has finished the line, with the status it returned; skipped when no callback
   // was given.
   if (notify != nullptr) notify(notifyArgument, status);
   return status;
